When the confirmation for ending a process carries a caution or danger rating that looks wrong, nothing records why. The fragment rules are substring searches over both the name and the path, so an unrelated folder name can decide the rating unnoticed, and in a group it is unclear which pid set the result. Please make the kill advisor's ratings traceable through opt-in diagnostics: what decided each judged pid, which pids were left out, and which process determined the final advice. Diagnostics should be off by default, must not print executable paths, and must leave ratings and confirmation texts unchanged.

`judge` runs an ordered set of rules and returns on the first match, and the returned `Judgement` holds only a name, a severity and a `Kind`. Which fragment matched, and whether it matched in the name or in the path, is lost as soon as `anyIn` returns `true`. `advise` then keeps a single worst judgement and turns it into text, so the other judgements and the pids it skipped leave no trace either.

This matters because the fragments are short and are searched as plain substrings. Take pid 5012, named `notes`, owned by the current user, with the path `/opt/archive/bin/notes`. Provided no earlier rule matches, the browser fragment `arc` is found inside `archive`, and the process is rated `caution` with `Kind::browser`. Today the user gets browser advice for a program that is no browser, and a developer has to go through the fragment lists by hand to find out why. With diagnostics on, the same call reports `pid 5012 "notes" has severity 1 by browser fragment "arc" in its path`. The rating stays `caution`, because changing the matching rules is a separate decision.

To report the fragment I need the search to return it. I turn `anyIn` into `firstIn`, which returns a pointer to the first matching fragment, or `nullptr` when there is none. The loop and its condition stay the same, so a rule matches exactly when it matches today. The pointer refers to an element of one of the constant lists, so nothing is copied and it remains valid while the judgement is made. The alternative, a second search just for the log, could drift away from the search that actually decides.

In `judge` I route every return through one local lambda, `decide`, which writes the message and builds the `Judgement`. Separate log statements at each return would work too, but a rule added later could easily miss its message. The lambda works out whether the fragment was in the name or in the path inside the debug statement, so that extra search happens only when the category is enabled. If a fragment occurs in both, the message says name, since a match there is the less surprising explanation.

The first rule combines two causes: an exact critical name, or a pid of 99 or less. A message saying only "system critical" would leave open which one applied, so I split the condition into two consecutive checks that give the same severity and kind. For pid 42 with an ordinary name, the result is `danger` and `systemCritical` before and after, and the message now says it was rated by a pid of 99 or less.

Two more facts influence a judgement without showing up in it. When the lookup finds nothing, the path is empty and the owner rule cannot apply, so I report that case together with the name being used instead. When the owner rule decides, I also report both uids. A wrong own uid would otherwise look just like a process that really belongs to someone else.

`advise` needs its own messages because it combines the judgements. It reports each pid below 2 that it leaves out, and at the end it states how many pids were rated, the final severity, the pid behind it and the name displayed. I keep that pid in `worstPid`, set at the same point where `worst` is replaced. It therefore follows the existing rule that the first of equally risky processes wins. For `{1, 5012}` the log says that pid 1 is left out and that 1 of 2 pids was rated. If nothing remains, as with `{0, 1}`, a message says so before the same `kaNone` advice is returned.

I use a Qt logging category with `QtInfoMsg` as its default threshold, and every message is at debug level. An ordinary run therefore prints nothing, and a logging rule switches the output on when it is needed. Warnings would be wrong here, because a dangerous rating is a normal result and not a fault. The messages use fixed English and the numeric severity, so they read the same whatever language the confirmation is in.

Process names can be chosen by any program, so I stream them as `QString` with the default quoting, which escapes control characters and keeps a newline from faking a second log line. I leave the full path out even at debug level, since it may reveal folder names the user would not want in a shared log. The fragment and the word "path" are enough to explain a match, and the pid allows a closer look while the process is still running.

A test can install a message handler, enable the category and judge the `notes` example, expecting the fragment `arc` and the word "path" but not the path itself. A second test should give `advise` several pids of equal severity and check that the summary names the first. It is also worth pinning that the default configuration emits nothing and that the returned advice is identical with the category on and off. Existing callers go through the same `advise` and `judge` signatures, so none of them has to change.

@@ -12,6 +12,8 @@
 #include "core/localizer.h"
 #include "platform/process.h"
 #include "platform/process_facts.h"
+
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -58,12 +60,16 @@
 const QStringList kBrowserFragments = {"safari", "chrome", "firefox", "microsoft edge", "msedge", "whale",
                                        "brave",  "opera",  "arc"};
 
-// True as soon as any fragment occurs in either the name or the path; an empty path matches no
-// non-empty fragment.
-bool anyIn(const QStringList& fragments, const QString& name, const QString& path) {
+// Debug messages are off until a logging rule such as "velmora.killadvisor.debug=true" turns them
+// on. They never contain a process's path, only the fragment found in it.
+Q_LOGGING_CATEGORY(lcKillAdvisor, "velmora.killadvisor", QtInfoMsg)
+
+// The first fragment, in list order, that occurs in either the name or the path, or nullptr when
+// none does; an empty path matches no non-empty fragment.
+const QString* firstIn(const QStringList& fragments, const QString& name, const QString& path) {
     for (const QString& f : fragments)
-        if (name.contains(f) || path.contains(f)) return true;
-    return false;
+        if (name.contains(f) || path.contains(f)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,20 +154,43 @@
     const QString lowerName = name.toLower();
     const QString lowerPath = facts ? facts->path.toLower() : QString();
 
+    if (!facts) qCDebug(lcKillAdvisor) << "no facts for pid" << pid << "so only its pid and name count:" << name;
+
+    // Every judgement is returned through here, so the log always says what decided it. A fragment
+    // found in both the name and the path is reported as found in the name.
+    const auto decide = [&](KillSeverity severity, Kind kind, const char* rule, const QString* fragment = nullptr) {
+        const int raw = static_cast<int>(severity);
+        if (fragment) {
+            qCDebug(lcKillAdvisor) << "pid" << pid << name << "has severity" << raw << "by" << rule << *fragment
+                                   << "in its" << (lowerName.contains(*fragment) ? "name" : "path");
+        } else {
+            qCDebug(lcKillAdvisor) << "pid" << pid << name << "has severity" << raw << "by" << rule;
+        }
+        return Judgement{name, severity, kind};
+    };
+
     // Critical names are compared exactly and case-sensitively on the original name, and any pid
     // of 99 or less counts as critical whatever its name; this runs before the owner check, so a
     // critical process of another user is reported as systemCritical.
-    if (criticalNames().contains(name) || pid <= 99)
-        return {name, KillSeverity::danger, Kind::systemCritical};
-    if (anyIn(kVmFragments, lowerName, lowerPath)) return {name, KillSeverity::danger, Kind::vm};
+    if (criticalNames().contains(name))
+        return decide(KillSeverity::danger, Kind::systemCritical, "a critical name");
+    if (pid <= 99) return decide(KillSeverity::danger, Kind::systemCritical, "a pid of 99 or less");
+    if (const QString* f = firstIn(kVmFragments, lowerName, lowerPath))
+        return decide(KillSeverity::danger, Kind::vm, "vm fragment", f);
     // Only applies when facts were found; an unknown owner is not treated as another user.
-    if (facts && facts->uid != ownUid_) return {name, KillSeverity::danger, Kind::otherUser};
+    if (facts && facts->uid != ownUid_) {
+        qCDebug(lcKillAdvisor) << "pid" << pid << "belongs to uid" << facts->uid << "and not to uid" << ownUid_;
+        return decide(KillSeverity::danger, Kind::otherUser, "a different owner");
+    }
     // Helpers are tested before editors and browsers, so a process matching both a helper and a
     // browser fragment is rated info, not caution.
-    if (anyIn(kHelperFragments, lowerName, lowerPath)) return {name, KillSeverity::info, Kind::helper};
-    if (anyIn(kEditorFragments, lowerName, lowerPath)) return {name, KillSeverity::caution, Kind::editor};
-    if (anyIn(kBrowserFragments, lowerName, lowerPath)) return {name, KillSeverity::caution, Kind::browser};
-    return {name, KillSeverity::info, Kind::normal};
+    if (const QString* f = firstIn(kHelperFragments, lowerName, lowerPath))
+        return decide(KillSeverity::info, Kind::helper, "helper fragment", f);
+    if (const QString* f = firstIn(kEditorFragments, lowerName, lowerPath))
+        return decide(KillSeverity::caution, Kind::editor, "editor fragment", f);
+    if (const QString* f = firstIn(kBrowserFragments, lowerName, lowerPath))
+        return decide(KillSeverity::caution, Kind::browser, "browser fragment", f);
+    return decide(KillSeverity::info, Kind::normal, "default, as no rule matched");
 }
 
 // Only helper and normal kinds have separate texts for forcing; every other kind gives the same
@@ -236,9 +265,13 @@
     std::optional<Judgement> worst;
     // Counts pids actually judged, which is the number shown in the multi-process message.
     size_t kept = 0;
+    int32_t worstPid = 0;  // the pid behind worst, for the log only
     for (size_t i = 0; i < pids.size(); ++i) {
         // Pids 0 and 1 are neither judged nor counted.
-        if (pids[i] < 2) continue;
+        if (pids[i] < 2) {
+            qCDebug(lcKillAdvisor) << "pid" << pids[i] << "is left out, as it is below 2";
+            continue;
+        }
         ++kept;
         Judgement j = judge(pids[i]);
         // Only a strictly higher severity replaces the current worst, so the first of equally
@@ -249,11 +282,17 @@
         // names has a non-empty entry at the same index.
         if (at < names.size() && !names[at].isEmpty()) j.name = names[at];
         worst = std::move(j);
+        worstPid = pids[i];
     }
     // Nothing to end is no forced quit either.
-    if (!worst)
+    if (!worst) {
+        qCDebug(lcKillAdvisor) << "nothing to rate among" << pids.size() << "pids";
         return {KillSeverity::info, titleOf(action == ProcessAction::forceQuit ? ProcessAction::quit : action),
                 L("kaNone")};
+    }
+    qCDebug(lcKillAdvisor) << "rated" << kept << "of" << pids.size() << "pids with severity"
+                           << static_cast<int>(worst->severity) << "from pid" << worstPid << "shown as"
+                           << worst->name;
 
     // Info severity leaves the marker empty.
     QString marker;
